A profile file saved as UTF-16 without a byte-order mark is read as single bytes, so its sections and keys are probably never found. Recognise such a file, in either byte order, when it begins with ordinary ASCII characters, so its settings can be read. Marked files must keep reading as they do.

storageOf decides how the file's text is stored purely from its mark. It tests the UTF-32 marks, then FF FE and FE FF, and everything else falls through to Storage::Lines, with a length of 3 for a UTF-8 mark and 0 otherwise. A UTF-16 file saved without a mark therefore counts as byte text. Its NUL bytes then probably end up inside the section and key names, so lookups miss and every setting seems absent.

Storage already has Utf16LE and Utf16BE, so the missing piece is only recognition, and the result can be one of these values with a mark length of 0. I look at the first four bytes: all of them must be ASCII, and NULs must stand in exactly one byte of each pair, on the same side. Checking one pair alone would be weaker, because a byte file with a single stray NUL near its start would pass. Scanning the whole file for a share of NULs would need a threshold and would cost time on a large catalogue. The price of the strict rule is that a file whose second character lies outside ASCII keeps its present reading.

Take a file that starts with "[A]" in little-endian UTF-16, so its first bytes are 5B 00 41 00. Today storageOf returns Lines and 0; with the check it returns Utf16LE and 0. The big-endian form, 00 5B 00 41, goes from Lines to Utf16BE. Plain "[A]" followed by a line feed has no NUL in its first four bytes and still returns Lines and 0. The check runs after the UTF-32 and UTF-16 marks, so those results stand, and a UTF-8 mark fails the ASCII condition. A file shorter than four bytes is left as byte text.

Writes are affected too, since the editor takes a key's line through lineText, and a changed line in such a file should now follow UTF-16. I still have to check that the writer accepts UTF-16 storage with a mark length of 0 and adds no mark. Tests should pin both byte orders without a mark, a byte file with a single NUL in its first four bytes, a three-byte file, and each marked form.

@@ -1,6 +1,7 @@
 /*
  * Parses a profile file's bytes into a Document that keeps every byte. storageOf reads the
- * byte-order mark and splitLines cuts the rest into lines. Each line is then shaped by the
+ * byte-order mark, or knows UTF-16 without one by its first characters, and splitLines cuts the
+ * rest into lines. Each line is then shaped by the
  * ProfileLines templates: an ASCII line is read straight from its bytes, and any other is decoded
  * first (UTF-16, or UTF-8 falling back to Windows-1252). Sections are found through a table of
  * folded names, where the first of a name wins, and keys join the open section through addKey.
@@ -94,6 +95,20 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// The UTF-16 storage of a file without a mark, told by its first two characters: when both are
+// ASCII, one byte of each pair is NUL, always on the same side.
+std::optional<Storage> unmarkedUtf16(const QByteArray &data)
+{
+    if (data.size() < 4 || !TextCodec::isAscii(QByteArrayView(data).first(4)))
+        return std::nullopt;
+    const auto isNul = [&data](qsizetype at) { return data[at] == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3))
+        return Storage::Utf16LE;
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3))
+        return Storage::Utf16BE;
+    return std::nullopt;
+}
+
 // The storage a file's first bytes announce, and the length of its mark.
 std::pair<Storage, qsizetype> storageOf(const QByteArray &data)
 {
@@ -106,6 +121,9 @@
         return {Storage::Utf16LE, 2};
     if (data.startsWith("\xFE\xFF"))
         return {Storage::Utf16BE, 2};
+    // Without a mark the text starts at the first byte, so the length is 0.
+    if (const std::optional<Storage> storage = unmarkedUtf16(data))
+        return {*storage, 0};
     // A UTF-8 mark is skipped and the file is still read line by line; with no mark nothing is
     // skipped.
     return {Storage::Lines, data.startsWith(utf8Bom) ? utf8Bom.size() : 0};
